The screen capture test promises that requested captures read back exactly, but it decodes only the first of its two files; the second merely has to exist. Its pixel comparison also goes ahead after a size mismatch and can run past the decoded buffer. Both files should be checked for size and pixels, and a picture of the wrong size should give a clean test failure.

The test PendingRequestsAreWrittenOnceAndReadBackExactly requests two captures, a and b, but its read-back covers a alone. For b the only check on the file itself is std::filesystem::exists, which holds for an empty or truncated file just as well as for a correct PNG. Since fulfil is documented to write the drawn picture to every pending path, the second file deserves the same comparison as the first. It is also the one written into a folder that has to be created.

The comparison of a has a fault of its own. The width and height are checked with EXPECT_EQ, which records a failure and carries on, and then std::equal walks the whole of img.rgba against px without knowing how long the decoded buffer is. A 7 by 5 image holds 140 bytes of RGBA. If writePng lost the last row, stbi_load would return 7 by 4, which is 112 bytes. The height check would fail, but std::equal would find the first 112 bytes equal and go on reading beyond the allocation. The result could be a crash, or a sanitizer report, in place of a plain message about the height.

I want one function that takes a path and the expected image, and I call it for both files. Copying the block for b would duplicate the unsafe comparison, and merely giving std::equal an end pointer would still let it compare pixels of pictures whose sizes differ. Inside the function the size checks become ASSERT_EQ against img.width and img.height, so the pixels are compared only when the two buffers have the same length. For the 7 by 4 case the function stops at the height with 4 against 5 and never reaches std::equal. For an empty file at b, where the present test passes on existence, stbi_load returns null and ASSERT_NE fails.

An early return after a successful decode would leak the buffer if stbi_image_free stayed a separate call at the end, so a std::unique_ptr with stbi_image_free as its deleter owns the pixels. A fatal assertion in a void function leaves only that function, so a bad first file does not prevent the second from being examined. Because both files now fail on the same lines, SCOPED_TRACE with the path tells them apart in the output.

The existence check on b stays, with its message about missing folders, because it names that cause more directly than a failed decode does. I still request four channels from stbi_load, so the decoded layout matches the RGBA data of Image, and I make no claim about how many channels the file itself stores. What the test should pin down is that each of the two files decodes to the size and bytes of the image given to fulfil. With a writePng and a fulfil that do what their header promises, the stricter test passes.

@@ -30,6 +30,21 @@
     return img;
 }
 
+// Decodes the PNG at `path` and compares it with `img`. A wrong size ends the check before the
+// pixels are compared: the decoded buffer is then not as long as the image's own data.
+void expectReadsBackAs(const std::filesystem::path& path, const Image& img) {
+    SCOPED_TRACE(path.string());
+    int w = 0, h = 0, n = 0;
+    // The final 4 asks for four channels whatever the file holds, so the bytes line up with the
+    // image's own RGBA data.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px(stbi_load(path.c_str(), &w, &h, &n, 4),
+                                                                        &stbi_image_free);
+    ASSERT_NE(px.get(), nullptr);
+    ASSERT_EQ(w, img.width);
+    ASSERT_EQ(h, img.height);
+    EXPECT_TRUE(std::equal(img.rgba.begin(), img.rgba.end(), px.get())) << "top row first, every channel kept";
+}
+
 TEST(ScreenCaptureTest, PendingRequestsAreWrittenOnceAndReadBackExactly) {
     testing::TempDir tmp;
     ScreenCapture capture;
@@ -45,16 +60,9 @@
     EXPECT_FALSE(capture.hasPending());
     EXPECT_EQ(capture.written().back(), b);
 
-    int w = 0, h = 0, n = 0;
-    // The final 4 asks for four channels whatever the file holds, so the bytes line up with the
-    // image's own RGBA data.
-    unsigned char* px = stbi_load(a.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 5);
-    EXPECT_TRUE(std::equal(img.rgba.begin(), img.rgba.end(), px)) << "top row first, every channel kept";
-    stbi_image_free(px);
+    expectReadsBackAs(a, img);
     EXPECT_TRUE(std::filesystem::exists(b)) << "missing folders are made";
+    expectReadsBackAs(b, img);
 }
 
 TEST(ScreenCaptureTest, AFailedWriteReportsFailureAndLeavesNoFile) {
